When the wind shifts across north, a turbine's head swings the long way round: from 350 to 10 degrees it turns back through 340 degrees instead of going on through 20. At larger headings and rotor speeds the head and the blades can also stop slightly short of their targets. They then never count as at rest, so the turbine keeps doing frame work with nothing moving. The head should take the shorter way, and both head and blades should actually arrive so the building can sleep. Keep the present pace, and leave turns of up to half a circle as they are.

The head's swing treats its Euler angles as plain numbers. UpdateHead moves `currentRot` by a share of `target - currentRot`, and that share is the frame time divided by 5, clamped to 0 … 1. WindHeading wraps its result into the range from 0 up to 360, so two headings on either side of north are close on the circle but far apart as numbers. The subtraction knows nothing about the circle, and the head follows the large difference.

Take a head at 350 degrees, a target of 10 and a frame of 1/60 s, which makes the share 1/300. The present line computes 350 + (10 - 350) / 300, about 348.87, so the head starts backwards on a 340 degree trip. Measured on the circle the turn is +20, and the same share should give about 350.07. The head should then pass 360 and carry on from 0.

The second problem is how the motion ends. Each step is a share of what is left, so the steps shrink until adding one no longer changes a float of that size. Between 256 and 512 adjacent floats are about 0.00003 apart. With a share of 1/300, the z angle stops moving a little over 0.0045 degrees from the target. The arrival test asks for less than 0.001, so it never passes, and `next` stays short of `target` for as long as the wind holds.

The blades have the same flaw at high speed. In a 100 km/h wind with a multiplier of 10 the target is 1000, where floats are about 0.00006 apart. At 1/60 s per frame the speed sticks roughly 0.0018 below the target, again outside the 0.001 test, so `rotorAtRest_` stays false. NeedsFrameWork returns true while either rest flag is false, so one stuck value is enough to keep the building awake every frame. Smaller targets come to rest properly, which makes this easy to overlook.

For the turn I use `std::remainder(to - from, 360.0f)`. It gives the signed difference between -180 and 180. For a difference that is already in that range it returns the value unchanged, with no rounding, so ordinary swings keep the steps they take today. An exact half turn also keeps its present direction, because both 180 and -180 come back as they are. Wrapping the difference into 0 … 360 and then subtracting 360 would give the same directions, but it would lose low bits on small negative turns, exactly where arrival is decided.

For the ending, simply raising the 0.001 limit is tempting, but the distance at which a value sticks grows as the frame time shrinks, so any modest fixed limit can fail at a higher frame rate. Instead I keep 0.001 for a value that is still moving. A wider range of 0.1 applies only when a step with a positive share leaves the value where it was. The positive share matters: a frame of zero length also leaves the value unchanged, and that must not count as being stuck. The 0.1 bound also stops an extremely short frame from throwing a head that is far from its target straight onto it.

Both motions can share one scalar step, EaseToward, which takes the distance left as an argument. The blades pass a plain difference and the head passes the short turn. I apply it to each angle separately. If the z angle is stuck while a tilt in x or y is still shrinking towards 0, a test over the whole vector would keep seeing movement, and the wider range would not apply for a long time. With separate steps each angle ends on its own target. The only difference from today is that one angle may make its last invisible step before the others do.

Once the head can cross north, its angle has to stay in one range. The swing therefore wraps each result, so 359.98 plus a small step becomes a small positive angle and does not grow past 360. WindHeading has the same wrapping written inline, and I move it into the shared helper. A tiny negative angle can round up to exactly 360 when 360 is added, so the helper keeps turning that case into 0. `next == target` remains reachable, because arrival returns the target and the target is already wrapped.

The branch for a wind with no part across the axis returns the head's present local z angle as it comes. I wrap that too, so the target has the same range on both paths. The header promises 0 … 360 for WindHeading, and a wrapped angle describes the same direction. If localEulerAngles already stays in that range, as it probably does, nothing changes there.

The pace stays as it is: the head's share is still frame time over 5, and the blades' share is still the frame time itself. Neither motion touches the energy a turbine produces, and no new state is needed, so the class declaration and the saved record can stay as they are. WindControl's `windDirection` and `windSpeed` are still read as before.

Tests should pin the direction in both senses: from 350 to 10 the first step must land just above 350, and from 10 to 350 it must go below 10. A turn such as 20 to 80 should step as it does now. For the ending, I would run a head to a heading near 300 and blades to 1000 at 1/60 s per frame, then check that both values equal their targets and that NeedsFrameWork no longer holds because of them. A zero-length frame close to the target should move nothing.

@@ -6,6 +6,44 @@
 #include "catalog/SO_Base.h"
 #include "world/WindControl.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Every frame the head and the blades cover deltaTime / seconds of the way they have left.
+constexpr float kHeadSeconds = 5.0f;
+constexpr float kRotorSeconds = 1.0f;
+// An eased value this near its target has arrived; one that no longer moves has arrived within the
+// wider range.
+constexpr float kArrivedRange = 1e-3f;
+constexpr float kStalledRange = 0.1f;
+
+// The share of the way left that this frame covers.
+float EaseShare(float seconds) { return std::clamp(engine::Time::deltaTime() / seconds, 0.0f, 1.0f); }
+
+// One step from `from` toward `to`, with `left` still to go. The steps shrink without end, and at last
+// they are too small to change a float of that size: the value would stand still just short of its target.
+float EaseToward(float from, float to, float left, float share) {
+    const float next = from + left * share;
+    const bool stalled = share > 0.0f && next == from;
+    const float range = stalled ? kStalledRange : kArrivedRange;
+    return std::fabs(left * (1.0f - share)) < range ? to : next;
+}
+
+// The same direction as an angle from 0 up to (not including) 360.
+float WrapDegrees(float degrees) {
+    degrees = std::fmod(degrees, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    // A tiny negative angle rounds up to 360 itself.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// One step of an angle toward another, the short way round (half a turn goes the way of the plain
+// difference).
+float SwingToward(float from, float to, float share) {
+    return WrapDegrees(EaseToward(from, to, std::remainder(to - from, 360.0f), share));
+}
+
+}  // namespace
 
 void EolicTechnology::ProduceEnergy() {
     capacity = RecordProduction() / 50.0f * WindControl::windSpeed;
@@ -29,11 +67,9 @@
     const glm::vec3 across = parent ? glm::inverse(parent->rotation()) * wind : wind;
     if (across.x == 0.0f && across.y == 0.0f) {
         headingValid_ = false;
-        return t.localEulerAngles().z;
+        return WrapDegrees(t.localEulerAngles().z);
     }
-    float degrees = glm::degrees(std::atan2(across.x, -across.y));
-    if (degrees < 0.0f) degrees += 360.0f;
-    if (degrees >= 360.0f) degrees -= 360.0f;
+    const float degrees = WrapDegrees(glm::degrees(std::atan2(across.x, -across.y)));
     headingWind_ = wind;
     headingParentVersion_ = version;
     headingValid_ = parent != nullptr;
@@ -69,6 +105,8 @@
     return GenericEnergyProducer::NeedsFrameWork() || !headAtRest_ || !rotorAtRest_;
 }
 
+// The head swings upright and into the wind. Its angles lie on a circle: from 350 to 10 degrees it goes
+// on through north, not back through south.
 void EolicTechnology::UpdateHead() {
     engine::GameObject* head = rotation.Get();
     headAtRest_ = !head;
@@ -77,9 +115,11 @@
     const bool untouched = angleSet_ && t.localRotation() == setRotation_;
     currentRot = untouched ? setAngles_ : t.localEulerAngles();
     const glm::vec3 target(0.0f, 0.0f, WindHeading());
-    glm::vec3 next = currentRot + (target - currentRot) * std::clamp(engine::Time::deltaTime() / 5.0f, 0.0f, 1.0f);
-    // The swing slows without end: within a thousandth of a degree it has arrived.
-    if (glm::all(glm::lessThan(glm::abs(target - next), glm::vec3(1e-3f)))) next = target;
+    const float share = EaseShare(kHeadSeconds);
+    // Each angle arrives by itself: one still moving does not hold up another that stands still.
+    const glm::vec3 next(SwingToward(currentRot.x, target.x, share),
+                         SwingToward(currentRot.y, target.y, share),
+                         SwingToward(currentRot.z, target.z, share));
     // A head that has come to rest is left alone (setting it marks its subtree changed).
     if (!untouched || next != currentRot) {
         t.SetLocalEulerAngles(next);
@@ -87,6 +127,7 @@
         setRotation_ = t.localRotation();
         angleSet_ = true;
     }
+    // The swing ends on the target itself, so the comparison can be exact.
     headAtRest_ = next == target && headingValid_;
 }
 
@@ -96,9 +137,6 @@
     if (!rotor) return;
     rotorWind_ = WindControl::windSpeed;
     const float target = rotorWind_ * static_cast<float>(speedMultiplier);
-    rotor->speed += (target - rotor->speed) * std::clamp(engine::Time::deltaTime(), 0.0f, 1.0f);
-    if (std::fabs(target - rotor->speed) < 1e-3f) {
-        rotor->speed = target;
-        rotorAtRest_ = true;
-    }
+    rotor->speed = EaseToward(rotor->speed, target, target - rotor->speed, EaseShare(kRotorSeconds));
+    rotorAtRest_ = rotor->speed == target;
 }
